When a capture file doesn't exist yet and the disk isn't ready as it is being created, the operator gets a flat "can't open" refusal. Opening an existing file in that state asks "Disk drive error - retry? ". Creating a new capture file should offer the same retry.

In emitcaptureopen, the retry loop covers only fs.open(name, false). If that call fails without diskfailure() being true, output.diskerror stays 0 and the loop breaks. The file is then created by fs.openshared after the loop, where any failure goes straight to refuse2 with "can't open %s - %s". So a disk that is not ready is forgiven when the capture file already exists, but not when it is new. output.h describes a file call failing with EIO as the critical disk error that the open asks about, and creating the file is part of that open.

I move the creation into the loop, just before the existing diskfailure() test, so that one test and one question serve both calls. The alternative is a second loop around openshared, but it would repeat the bell, the message and the askyn handling. It would also skip the first open on a retry, and that open is worth repeating because the state of the disk may have changed in between.

The creation is attempted only when the open failed, the failure is not a disk failure, and the name does not exist. An EIO from the first open therefore still leads to the question without trying to create anything. Since fd alone no longer tells a created file from an opened one, a local made records it, and the setup for a new file now depends on made. It is set only when openshared returns a handle. If a failed creation does leave a file behind, the retry opens it as an existing one, which seems acceptable.

Take a missing report.txt where open fails with ENOENT and openshared fails once with EIO. Today the operator sees the refusal and the function returns 0. With the change the question appears, a yes runs both calls again, and a successful openshared gives a new capture file; any other answer returns 0. If openshared fails with EACCES instead, the refusal still appears with that reason. A test should pin both cases, plus a declined retry that leaves no file open.

@@ -171,10 +171,19 @@
     return 0;
   }
   int fd;
+  bool made = false;  // the name did not exist and this open made the file
   for (;;) {
     output.diskerror = 0;
     errnum = 0;
     fd = fs.open(name, false);
+    // Only a name that does not exist is made; an existing file that cannot
+    // be opened is refused with the open's reason.
+    // A capture file is the operator's to keep, print or edit: made like
+    // screen.sav, not owner-only like the database.
+    if (fd < 0 && !diskfailure() && !fs.exists(name)) {
+      fd = fs.openshared(name);
+      made = fd >= 0;
+    }
     if (fd < 0 && diskfailure()) output.diskerror = 1;
     if (!output.diskerror) break;
     ttybell();
@@ -184,15 +193,10 @@
     if (again != 1) return 0;
   }
   if (fd < 0) {
-    // Only a name that does not exist is made; an existing file that cannot
-    // be opened is refused with the open's reason.
-    // A capture file is the operator's to keep, print or edit: made like
-    // screen.sav, not owner-only like the database.
-    if (!fs.exists(name)) fd = fs.openshared(name);
-    if (fd < 0) {
-      refuse2("can't open %s - %s", name);
-      return 0;
-    }
+    refuse2("can't open %s - %s", name);
+    return 0;
+  }
+  if (made) {
     output.capture = static_cast<int16_t>(fd);
     output.capoffset = 0;
     bufreset(0);
